Opening one of the game's own links fails if nothing has loaded the configuration yet. When a caller passes a link member such as `links::rate_us_link` straight to `links::open`, the call returns false and logs that no such link is set, even though the configuration holds a valid one. The header says the links are read the first time one is needed, so the first open should work without the caller preparing anything. A link that the configuration really leaves out must still be reported as not set, and an address that is not one of the game's links must still be refused.

The fault is an ordering problem in `links::open`. Its first statement tests `address.empty()`, and the configuration is loaded only afterwards, inside `isConfigured`, which begins with `ensureLoaded()`. The link members are static strings that are empty until a load has happened. A caller that passes one of them before that point therefore hits the early return, and the code that would have filled the member never runs.

Take a configuration whose `rate_us_link` is a valid https address, with nothing loaded so far, and the call `links::open(links::rate_us_link, "rate us")`. Under the present lines `address` is empty, the log says "no rate us link is set; nothing to open", and the result is false. The message is wrong, because the link is set in the configuration. The same call made after a load passes the empty check, matches the stored link and reaches `openAddress`, so the outcome depends on whether something else happened to load the links first.

`isConfigured` does not have this fault. It loads first and reads `address` afterwards, and because `address` is a const reference to the very member that the load fills, it then sees the configured text. For the same unloaded state, `isConfigured(links::rate_us_link)` returns true while `open` claims there is no link. I want `open` to follow the same order: call `ensureLoaded()`, then look at `address`. In the example the reference then holds the https address, the comparison succeeds and the address goes to `openAddress`.

I could leave `open` alone and require callers to load first. Several callers, among them the rate-us panel and the in-game GUI, already call `links::ensureLoaded()` themselves. That only spreads the requirement around, and a forgotten call fails quietly with a misleading warning. The header promises that the links are read the first time one is needed, and opening a link is clearly such a need. Callers that do prepare the links lose nothing, since `ensureLoaded` does no work once a load has happened.

Adding the call at the top of `open` would be enough for the result, but `open` would then load explicitly and again, implicitly, through `isConfigured`. That hides which of the two calls matters, and someone could later drop the first as a duplicate. I prefer to move the plain comparison into a file-local helper, `isStoredLink`, which loads nothing. `isConfigured` becomes a load followed by that helper, and `open` becomes a load, the empty check and the same helper. The order that matters can then be read directly in `open`, and a comment there gives the reason.

The helper has to keep the check for an empty address. In `open` the check is already done by then, but `isConfigured` relies on it: unset links are empty strings, so an empty address would otherwise match one of them and count as configured. The comparison itself stays an exact match against the same five members, so no address becomes acceptable that is not a stored link.

Some cases deserve care. A link that the configuration omits is still empty after the load, so `open` still gives the "no ... link is set" warning, and now the warning is true. An empty literal passed before any load gets the same answer, but it now causes the configuration to be read, which can add that read's own warnings to the log. A caller that copied the empty member into its own string before the load still passes an empty text, because the fix works through the reference; such code has to load before it copies.

A test should start from `links::reset()`, pass a link member that the shipped configuration sets, and check that the "no ... link is set" warning does not appear. How far it can go beyond that depends on whether the opener can be replaced in tests, which still has to be checked. It should also load a configuration without that link and expect false with the warning, and pass an unknown https address and expect the refusal. `isConfigured("")` should stay false both before and after a load.

@@ -1,8 +1,9 @@
 /*
  * Loads the configured links once and decides which addresses may be handed to the opener. Opening
- * an ordinary link loads the configuration if needed and demands an exact match with one of the
- * stored links. Store pages of other games take a separate path: they are checked against a prefix
- * given by the caller and do not touch the stored links.
+ * an ordinary link first loads the configuration if needed, so a link member passed by reference is
+ * filled in before it is looked at, and then demands an exact match with one of the stored links.
+ * Store pages of other games take a separate path: they are checked against a prefix given by the
+ * caller and do not touch the stored links.
  */
 #include "common/links.h"
 
@@ -49,6 +50,17 @@
     if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// Compares with the links as they stand and loads nothing: links::ensureLoaded() must have been
+// called before.
+bool isStoredLink(const std::string& address) {
+  // Unset links are empty strings, so an empty address would otherwise match one of them.
+  if (address.empty()) return false;
+  for (const std::string* link : {&links::rate_us_link, &links::more_games_link, &links::more_games_link1,
+                                  &links::privacy_link, &links::fb_link})
+    if (*link == address) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,19 +124,18 @@
 
 bool links::isConfigured(const std::string& address) {
   ensureLoaded();
-  // Unset links are empty strings, so an empty address would otherwise match one of them.
-  if (address.empty()) return false;
-  for (const std::string* link : {&rate_us_link, &more_games_link, &more_games_link1, &privacy_link, &fb_link})
-    if (*link == address) return true;
-  return false;
+  return isStoredLink(address);
 }
 
 bool links::open(const std::string& address, const char* what) {
+  // `address` is often one of the link members itself, which stays empty until the configuration
+  // is loaded. So the load comes before the first look at it.
+  ensureLoaded();
   if (address.empty()) {
     log::warn("no {} link is set; nothing to open", what);
     return false;
   }
-  if (!isConfigured(address)) {
+  if (!isStoredLink(address)) {
     // At most 200 characters of the address go into the log.
     log::warn("refusing to open '{}' as the {} link: it is not one of the game's links", address.substr(0, 200), what);
     return false;
